Make the build reject mistakes in the key table that compile silently today. Only a code listed twice in one table is caught. A letter row written in lower case, or a character row for 0, can never be found. A row for Shift-Tab or a Ctrl jump, or for a digit the keypad gives with Shift, would add a command to a press the loop already handles. The eight direction keys and Alt-1 to Alt-9 could also drift apart in command or refresh unnoticed. Each of these should stop compilation with a message naming the rule. The current keys must behave as before.

The only check on the tables as a whole is EachKeyOnce, which compares the code of each row with the codes of the later rows in the same array. It answers one question, whether a code is written twice, and it never asks whether a key press would reach the row. The other rules for writing a row exist only as comments, and a comment does not stop a build.

The first gap is in the character table. Its comment says that a key is looked up by KeyChar upper-cased, so a..z become A..Z. If the row for PickBackground were written with 'b' instead of 'B', its code would be 0x62. No other row has that code, so EachKeyOnce returns true and the file compiles. At run time both b and B look for 0x42, find nothing, and PickBackground has become unreachable without any warning.

A character row with code 0 fails in the same way. KeyChar 0 marks an extended key, and for such a key the lookup goes to ExtendedRows by KeyScan. A row with code 0 in CharacterRows is therefore dead, although it is unique and passes the present check.

I want the check to go through RowFor itself rather than repeat its rules. For each character row I ask whether RowFor(row.code, 0) returns the address of that very row, and for each extended row I ask the same of RowFor(0, row.code). If a code is listed twice, one of its two rows is not the one returned, so this covers everything EachKeyOnce does, and EachKeyOnce can go. With the 'b' row, RowFor searches for 'B' and cannot return the row with 0x62, so the assertion fails. A character row for 0 fails too, because RowFor searches the other table.

For a row whose code lies in 'A' to 'Z' I also look up the code plus 32. This pins that both cases of a letter reach the same row, which editor_loop_test.cpp already expects for X. The existing 'X' row gives 0x58 for the capital and 0x78 for the small letter, and both must return the PutDot row. A later change to the case folding would then fail to compile here instead of silently losing half the letter presses.

The second gap concerns the keys that the loop's turn handles after the table. The present comment says that they have no row, but nothing enforces it. A row for scan::CtrlHome, code 0x77, compiles today because the code is unique. One press of Ctrl-Home would then run that row's command and afterwards carry out the jump as well. I turn the prose list into TurnKeys, an array of key pairs, and require that RowFor finds nothing for any of them. With the example row, RowFor(0, 0x77) returns a pointer and the build stops.

The direction keys need more care, because their scan codes do have rows. Without Shift, KeyChar is 0 and the row runs MoveCursor. With Shift, the BIOS gives the keypad keys their digits, so keypad 7 arrives as '7' with the scan code of Home. The lookup goes by the character in that case, so a new row for '7' would run its command on the same press that draws while moving. DirectionKeys therefore holds each digit together with its scan code. NoneHasRow tests the pair as it arrives with Shift, and a second check tests the scan code with KeyChar 0.

This rule also bars a command for the same digits on the top row of the keyboard. That is right for the table as it stands, since a character row cannot tell '7' on the keypad from '7' above the letters. The digits 5 and 0 stay free, because neither belongs to a direction key. If someone later wants a command on one of the barred digits, the lookup itself has to learn about scan codes first, and the failed assertion is a fair place to find that out.

The third gap is the groups of rows that have to agree. Eight rows run MoveCursor with None, and nine rows run SetZoom with Screen, where loop_commands.h says that these commands serve the eight directions and Alt-1 to Alt-9. If the Alt-4 row said Grid by mistake, the file would still compile, and that one zoom step would refresh less of the screen than its neighbours. AllRun takes the keys, the command and the refresh, and requires all of it for every key. For Alt-4 with Grid it returns false, and for the present rows it returns true.

I considered replacing those seventeen rows with two range entries, so that they could not differ at all. FindKeyRow returns a pointer to a KeyRow whose code is a single key, and that type belongs to the header, so a range would need either a new shape for the row or generated rows. Either one costs the table its best quality, which is that each key stands on its own line. Checking the written rows keeps them readable.

I also considered asserting that each command, apart from those two, has exactly one row. That would require comparing the addresses of different functions and getting false inside a constant expression, and I am not sure that every compiler the project may use folds this for functions that are only declared here. The existing Runs check succeeds only when the two addresses are equal, and my checks keep to the same pattern. When a command differs, the build fails either way, whether the assertion is false or the comparison is not constant.

The assertion about strokes currently reaches through RowFor and reads refresh from the result for PutDot and ShadeUp. Once a helper can ask whether a key runs a command with a given refresh, that assertion can use it as well, so I add RunsWith on top of Runs and express both AllRun and the stroke rule through it. The rule and its message stay, and the command is now checked together with the refresh.

None of this reaches the running program. RowFor, Find and all the rows keep their contents, so the loop and the mouse code get the same row for the same key pair. F6 still finds none, as the existing test expects. All the new functions are constexpr and are called only from static_assert, and their loops over a few dozen rows are small work for the compiler.

The assertions are themselves the test, since a broken table does not build, so I see no need for a run-time test that repeats them. What deserves a check by hand is that each one really fails: write 'b' for 'B', add a row for scan::CtrlHome, add one for '7', and change the refresh of Alt-4, one at a time. The comments above both tables should also mention the rules, so that whoever adds a row meets them before the compiler does.

@@ -38,7 +38,9 @@
 using enum Refresh;
 
 // Character keys, by KeyChar upper-cased (a..z become A..Z; other codes as they are), so
-// Backspace draws like Ctrl-H: only the character is looked at.
+// Backspace draws like Ctrl-H: only the character is looked at. A letter's row is written with
+// the capital, and no row with 0, which marks an extended key; the checks below the tables
+// refuse a row that its key would not find.
 // clang-format off
 constexpr std::array CharacterRows = {
     //     KeyChar     command               refresh
@@ -70,7 +72,8 @@
     KeyRow{'X',        PutDot,               None},
 };
 
-// Extended keys (KeyChar 0), by KeyScan.
+// Extended keys (KeyChar 0), by KeyScan. The eight direction keys share one command, and so do
+// Alt-1 to Alt-9: the rows of each group are alike but for the key, which is checked below.
 constexpr std::array ExtendedRows = {
     //     KeyScan          command               refresh
     KeyRow{scan::AltP,      MarkUsedColourGroups, Screen},
@@ -137,21 +140,31 @@
 };
 // clang-format on
 
-// Three kinds of key have no row, because the loop's turn handles them after the table
-// whatever KeyChar is (editor_loop.cpp):
+// The loop's turn handles three kinds of key after the table whatever KeyChar is
+// (editor_loop.cpp). A row for one of the pairs they give would make one press do two things.
+//
+// Two kinds are known by their scan code:
 // - Shift-Tab (Tab's scan code with Shift held): the colour group move, then the screen;
-// - Shift with any of the eight direction keys: drawing while moving;
 // - Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End: the jumps FollowCursor carries out.
-
-template <size_t N>
-constexpr bool EachKeyOnce(const std::array<KeyRow, N>& rows) {
-  for (size_t i = 0; i < N; ++i)
-    for (size_t j = i + 1; j < N; ++j)
-      if (rows[i].code == rows[j].code) return false;
-  return true;
-}
-static_assert(EachKeyOnce(CharacterRows), "a character key is listed twice");
-static_assert(EachKeyOnce(ExtendedRows), "an extended key is listed twice");
+constexpr std::array TurnKeys = {
+    KeyPair{0, scan::Tab},      KeyPair{0, scan::CtrlLeft}, KeyPair{0, scan::CtrlRight},
+    KeyPair{0, scan::CtrlHome}, KeyPair{0, scan::CtrlEnd},
+};
+
+// The third is Shift with any of the eight direction keys: drawing while moving. Here they are
+// as the keypad gives them with Shift, with their digit as KeyChar, and so they have no row.
+// Without Shift KeyChar is 0, and the scan code finds the row that moves the cursor.
+constexpr std::array DirectionKeys = {
+    KeyPair{'7', scan::Home}, KeyPair{'8', scan::Up},    KeyPair{'9', scan::PgUp},
+    KeyPair{'4', scan::Left}, KeyPair{'6', scan::Right}, KeyPair{'1', scan::End},
+    KeyPair{'2', scan::Down}, KeyPair{'3', scan::PgDn},
+};
+
+constexpr std::array ZoomKeys = {
+    KeyPair{0, scan::Alt1}, KeyPair{0, scan::Alt2}, KeyPair{0, scan::Alt3},
+    KeyPair{0, scan::Alt4}, KeyPair{0, scan::Alt5}, KeyPair{0, scan::Alt6},
+    KeyPair{0, scan::Alt7}, KeyPair{0, scan::Alt8}, KeyPair{0, scan::Alt9},
+};
 
 constexpr const KeyRow* Find(std::span<const KeyRow> rows, uint8_t code) {
   for (const KeyRow& row : rows)
@@ -165,10 +178,54 @@
   return Find(ExtendedRows, keyScan);
 }
 
+// Whether the key of each row finds that very row, a letter in both cases. A row it does not
+// find would never run.
+constexpr bool CharacterRowsFound() {
+  for (const KeyRow& row : CharacterRows) {
+    if (RowFor(row.code, 0) != &row) return false;
+    if (row.code >= 'A' && row.code <= 'Z' && RowFor(row.code + 32, 0) != &row) return false;
+  }
+  return true;
+}
+static_assert(CharacterRowsFound(),
+              "a character key is listed twice, as a lower-case letter or as 0");
+
+constexpr bool ExtendedRowsFound() {
+  for (const KeyRow& row : ExtendedRows)
+    if (RowFor(0, row.code) != &row) return false;
+  return true;
+}
+static_assert(ExtendedRowsFound(), "an extended key is listed twice");
+
+constexpr bool NoneHasRow(std::span<const KeyPair> keys) {
+  for (KeyPair key : keys)
+    if (RowFor(key.ch, key.scan)) return false;
+  return true;
+}
+static_assert(NoneHasRow(TurnKeys), "Shift-Tab and the Ctrl jumps are the loop's: no row");
+static_assert(NoneHasRow(DirectionKeys),
+              "a direction key's digit must have no row: with Shift the key draws");
+
 constexpr bool Runs(KeyPair key, Command command) {
   const KeyRow* row = RowFor(key.ch, key.scan);
   return row && &row->command == command;
 }
+
+constexpr bool RunsWith(KeyPair key, Command command, Refresh refresh) {
+  return Runs(key, command) && RowFor(key.ch, key.scan)->refresh == refresh;
+}
+
+// Whether each key, as an extended key (KeyChar 0), runs command with refresh after it.
+constexpr bool AllRun(std::span<const KeyPair> keys, Command command, Refresh refresh) {
+  for (KeyPair key : keys)
+    if (!RunsWith(KeyPair{0, key.scan}, command, refresh)) return false;
+  return true;
+}
+static_assert(AllRun(DirectionKeys, MoveCursor, None),
+              "the eight direction keys must all move the cursor, with the same refresh");
+static_assert(AllRun(ZoomKeys, SetZoom, Screen),
+              "Alt-1 to Alt-9 must all set the zoom, with the same refresh");
+
 static_assert(Runs(click_key::PutDot, PutDot), "a click on a cell must put a dot");
 static_assert(Runs(click_key::ShadeDown, ShadeDown), "a Shift right-drag must shade down");
 static_assert(Runs(click_key::SmoothCursorPixel, SmoothCursorPixel),
@@ -180,8 +237,8 @@
               "a colour pick must pass through the palette editor");
 // A stroke carries these out on the cells it passes between two readings, outside a turn of
 // the loop, and has the grid redrawn: a refresh of their own would be left out.
-static_assert(RowFor(click_key::PutDot.ch, click_key::PutDot.scan)->refresh == Refresh::None &&
-                  RowFor(click_key::ShadeUp.ch, click_key::ShadeUp.scan)->refresh == Refresh::None,
+static_assert(RunsWith(click_key::PutDot, PutDot, None) &&
+                  RunsWith(click_key::ShadeUp, ShadeUp, None),
               "a stroke's keys must need no refresh beyond the grid");
 
 }  // namespace
